Rejection tests for bitmap fonts are hard to trust and hard to read when they fail. A bad-font case whose fixture file is missing still hands the parser empty input, so it can pass if it expects the error that empty input gives. A failing fixture check does not say which file it was reading or which error text it wanted. The inline bad strings all run as one test, so none can be run alone. Please make missing or empty fixtures fail, have failures identify their input and expected error, and let each inline string run as its own named test, replacing `RejectsInlineOddities`.

The rejection tests make two claims about each bad input: `BitmapFont::parse` returns something false, and `error` contains a given fragment. Both claims are only as good as the bytes that reach the parser and the message a developer reads when one fails. I see a weakness on each side, and the inline table adds a third.

The first weakness is in how fixtures are loaded. `loaders_fixture::text` opens an `ifstream`, streams its buffer into a string and returns it, without checking that the file opened. A missing or misspelled file therefore comes back as an empty string, which then goes straight into `parse`.

That matters because empty input is itself a bad font with a known error. The inline table pairs `""` with the fragment `no "common" line`. Suppose a file case expects that same fragment and its fixture has been deleted. Today `text` returns `""`, `parse` refuses it, `error` contains `no "common" line`, and both expectations in `WithAReason` hold. The test is green although the file it is about does not exist.

With the new lines, the same case goes through `fixtureBytes`, which expects the bytes to be non-empty. The parser still refuses the empty string, but the test now fails with the fixture's path and the words "is missing or empty". I want the check in one helper rather than in each test, because good and bad fixtures are loaded in the same way and need the same guarantee.

I could put the check into `loaders_fixture::text` itself. That header serves the loader tests in general, though, and some other test may rightly load an empty file. Keeping the check beside the font tests avoids deciding that question for others. I use a non-fatal `EXPECT_FALSE`, since the helper has to return a string and a fatal `ASSERT` only works in a function returning void. The parser then also runs on the empty bytes, which is harmless, because it is known to report them as an error.

The second weakness is the failure output. In `WithAReason`, a parser that wrongly accepts a file trips an `EXPECT_FALSE` with no message, and the parameter is a struct of two `const char*` members with no printer of its own. When the error is the wrong one, the test prints the error it got but not the fragment it wanted, because gtest shows the expression `error.find(GetParam().reason)` and its value, not the string inside it. The reader has to take the index from the test name and count down the table.

The good fixtures have a smaller version of the same problem. `expectTinyFont` can be called more than once by a single test, as its comment about a failed `ASSERT` says, yet its comparisons never say which file was being read. A `SCOPED_TRACE(file)` at the top of the helper attaches the path to every failure inside it, so I do not need to extend each expectation.

For rejections I move the two expectations into `expectRejected`, which takes the bytes and the wanted fragment. Its message keeps the `text -> error` form that the inline loop already prints and adds the fragment that was wanted. The file test puts its path in a `SCOPED_TRACE` before calling it. Sharing the helper also means file cases and inline cases are held to exactly the same two conditions, where today each test spells them out separately.

The third weakness is that `RejectsInlineOddities` walks nine inputs in a loop inside one test. The expectations are non-fatal, so an ordinary mismatch does not stop the loop, but an exception or a crash in the parser does, and the later inputs are then never tried. This is a parser being fed malformed data, so that is a realistic way for it to break. It is also impossible to select a single string with a gtest filter while debugging.

Turning the table into the parameters of its own suite solves this with the mechanism the fixture files already use. I give each entry a short name and pass `caseName` as the name generator. Take the glyph with `x=1.5`: today it is the last round of a loop, reached only after the other eight. With the new lines it is `Inline/BitmapFontRejectsText.WithAReason/FractionalNumber`, and it still requires an error containing `"x" is not a number`.

I considered keeping the loop and adding a `SCOPED_TRACE` there too. That would label the failure, but the loop already prints the text, so it would gain little, and it would leave both the shared fate and the filtering problem. I also considered generating names for the file cases from their paths. Those contain characters such as slashes and dots that gtest does not accept in a test name, so they would need rewriting. The trace gives the exact path instead, and the file cases keep the names they have now.

The names need a little care. gtest requires them to be unique within the instantiation and to consist of letters, digits and underscores, so I note that rule above the struct. The table comes from a function returning a `std::vector`, which `testing::ValuesIn` accepts and copies. The struct holds pointers to string literals, so nothing dangles when the vector is gone. None of the literals has an embedded zero byte, so converting `const char*` to `std::string_view` passes the whole text, including the `"BMF\x03 binary"` one. The temporary string from `fixtureBytes` also lives until the call to `expectRejected` ends, so the view into it stays valid.

The comment that explains the odd inputs sits above the loop today, some way from the entries it is about. I split it so that the remark about block 32, the one about a value too large for 32 bits and the one about stopping at the decimal point each stand directly over their own case. The description at the top of the file says that inline strings are checked in a loop, which stops being true, so it has to describe two parameter tables instead.

What must stay pinned down is the set of inputs and fragments. All nine inline texts keep their exact bytes and their expected fragments, and I add no new expectation about the parser itself, only about the fixtures being present and non-empty. The one visible loss is the test name `BitmapFontParse.RejectsInlineOddities`, so any script that filters on it needs the new suite name instead. Whether such a script exists still has to be checked. A sensible manual check is to rename a fixture temporarily and confirm that its case fails with the path in the output.

@@ -1,11 +1,13 @@
 /*
  * Parses bitmap font descriptions held in memory and checks either the resulting font or the error
  * text. Good fixtures share one helper, so plain text, CRLF, XML and binary files must all yield
- * the same values. Bad input comes from fixture files through a parameter table, or from inline
- * strings in a loop, and is paired with a fragment the error must contain. On failure `parse`
+ * the same values. Bad input comes from two parameter tables, one of fixture files and one of
+ * named inline strings, and is paired with a fragment the error must contain. On failure `parse`
  * returns something that tests false and describes the problem in `error`.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/BitmapFont.h"
 #include "loaders_fixture.h"
@@ -14,9 +16,25 @@
 
 namespace {
 
+// A missing file reads as an empty string, which the parser refuses for its lack of a "common"
+// line. Without this check a case that expects that reason would pass with its file gone.
+std::string fixtureBytes(const std::string& file) {
+  const std::string bytes = loaders_fixture::text(file);
+  EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+  return bytes;
+}
+
+void expectRejected(std::string_view bytes, const char* reason) {
+  std::string error;
+  EXPECT_FALSE(BitmapFont::parse(bytes, error)) << bytes;
+  EXPECT_NE(error.find(reason), std::string::npos)
+      << bytes << " -> " << error << ", wanted: " << reason;
+}
+
 void expectTinyFont(const std::string& file) {
+  SCOPED_TRACE(file);
   std::string error;
-  const auto font = BitmapFont::parse(loaders_fixture::text(file), error);
+  const auto font = BitmapFont::parse(fixtureBytes(file), error);
   // A failed ASSERT leaves only this helper, not the test that called it, so a test checking two
   // files still goes on to the second.
   ASSERT_TRUE(font) << error;
@@ -76,9 +94,8 @@
 class BitmapFontRejects : public testing::TestWithParam<BadFont> {};
 
 TEST_P(BitmapFontRejects, WithAReason) {
-  std::string error;
-  EXPECT_FALSE(BitmapFont::parse(loaders_fixture::text(GetParam().file), error));
-  EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+  SCOPED_TRACE(GetParam().file);
+  expectRejected(fixtureBytes(GetParam().file), GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,38 +111,55 @@
                     BadFont{"fonts/not-a-number.fnt", "\"lineHeight\" is not a number (\"ten\")"},
                     BadFont{"fonts/glyph-on-missing-page.fnt", "on page 1, which the font lacks"}));
 
-TEST(BitmapFontParse, RejectsInlineOddities) {
-  // In the "BMF" case the space after the \x03 byte is read as a block type, and a space is 32,
-  // hence "block 32". The value 99999999999 does not fit in 32 bits and must be reported rather
-  // than wrapped, and 1.5 is refused because the parser must not stop quietly at the point and
-  // take 1.
-  const struct {
-    const char* text;
-    const char* reason;
-  } cases[] = {
-      {"", "no \"common\" line"},
-      {"BMF\x03 binary", "block 32 claims"},
-      {"common lineHeight=1 base=1 scaleW=1 scaleH=1 pages=1\npage id=0 file=a.png\n"
+struct BadFontText {
+  const char* name;  // ends the test's name: unique, and only letters, digits and underscores
+  const char* text;
+  const char* reason;  // a part of the error
+};
+
+class BitmapFontRejectsText : public testing::TestWithParam<BadFontText> {
+ public:
+  static std::string caseName(const testing::TestParamInfo<BadFontText>& info) {
+    return info.param.name;
+  }
+};
+
+TEST_P(BitmapFontRejectsText, WithAReason) {
+  expectRejected(GetParam().text, GetParam().reason);
+}
+
+static std::vector<BadFontText> badFontTexts() {
+  return {
+      {"Empty", "", "no \"common\" line"},
+      // The space after the \x03 byte is read as a block type, and a space is 32.
+      {"BrokenBinary", "BMF\x03 binary", "block 32 claims"},
+      {"SecondCommon",
+       "common lineHeight=1 base=1 scaleW=1 scaleH=1 pages=1\npage id=0 file=a.png\n"
        "common lineHeight=1 base=1 scaleW=1 scaleH=1\n",
        "second \"common\""},
-      {"common lineHeight=1 base=1 scaleW=1 scaleH=1 pages=1\npage id=0 file=\"\"\n", "no file"},
-      {"common lineHeight=1 base=1 scaleW=1 scaleH=1 pages=2\npage id=0 file=a.png\n"
+      {"PageWithoutFile",
+       "common lineHeight=1 base=1 scaleW=1 scaleH=1 pages=1\npage id=0 file=\"\"\n", "no file"},
+      {"PageTwice",
+       "common lineHeight=1 base=1 scaleW=1 scaleH=1 pages=2\npage id=0 file=a.png\n"
        "page id=0 file=b.png\n",
        "appears twice"},
-      {"common lineHeight=1 base=1 scaleW=1 scaleH=1 pages=2\npage id=0 file=a.png\n"
+      {"GlyphOnUnnamedPage",
+       "common lineHeight=1 base=1 scaleW=1 scaleH=1 pages=2\npage id=0 file=a.png\n"
        "char id=65 x=0 y=0 width=1 height=1 page=1\n",
        "character 65 is on page 1, which the font lacks"},
-      {"common lineHeight=1 base=1 scaleW=1 scaleH=1 pages=1\npage id=0 file=a.png\n"
+      {"GlyphWithoutHeight",
+       "common lineHeight=1 base=1 scaleW=1 scaleH=1 pages=1\npage id=0 file=a.png\n"
        "char id=65 x=0 y=0 width=1\n",
        "lacks \"height\""},
-      {"common lineHeight=99999999999 base=1 scaleW=1 scaleH=1\n", "out of range"},
-      {"common lineHeight=1 base=1 scaleW=1 scaleH=1 pages=1\npage id=0 file=a.png\n"
+      // Does not fit in 32 bits, and must be reported rather than wrapped.
+      {"HugeNumber", "common lineHeight=99999999999 base=1 scaleW=1 scaleH=1\n", "out of range"},
+      // The parser must not stop quietly at the point and take 1.
+      {"FractionalNumber",
+       "common lineHeight=1 base=1 scaleW=1 scaleH=1 pages=1\npage id=0 file=a.png\n"
        "char id=65 x=1.5 y=0 width=1 height=1\n",
        "\"x\" is not a number"},
   };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(BitmapFont::parse(c.text, error)) << c.text;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
-  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Inline, BitmapFontRejectsText, testing::ValuesIn(badFontTexts()),
+                         BitmapFontRejectsText::caseName);
